Rework how one name of a Host line is handled. Today a single function resolves the name, rejects repeats, reads the line's values and gives them to hosts, for default lines, type or model lines and single hosts alike. It tracks the kind of name in two booleans and passes up to nine arguments to a helper with five ways of adding a host, two of which no call reaches. That makes a change to one kind of line risky for the others. Separate the kinds so that each can be read and changed on its own. Results, messages and their order must stay as they are.

The function at issue is `doHostName`. It takes one name of a Host line and carries it through every stage: it asks for the official name, or selects the servers of a type or model, then enters the name in the section's `seen` set, makes sure the line's values are read, and finally gives those values to one host or to many. The three kinds of name share one body, and the kind is remembered in `isDefault` and `typeOrModel`, which are set near the top and tested again much further down.

The second half of the problem is `giveHost`. It has nine parameters, and the last four (`once`, `key`, `many`, `place`) have defaults. A nested conditional turns their combination into one of five calls: `many->add`, `addHost`, `addHostOnceAt_`, `addHostOnceHashed_` or `addHostOnce_`. A call ending in `1, true, &hostKey, nullptr, place` says very little about what it means unless the reader goes back and decodes that conditional.

Looking at how `giveHost` is called, I find only two real situations. A default line and a type or model line always pass `many` together with a place. A single host always passes `once` as true with its hash, and sometimes a place. So the plain `addHost` branch and the `addHostOnce_` branch are never taken from here, and the signature allows combinations that have no meaning, such as `once` together with `many`.

I therefore want `giveHost` to keep only the part that all cases share: put the host's name and factor into the line's values, make the call, and clear both again. The call itself becomes a callable argument. On top of it, `giveOwnHost` covers a host named on its own line and `giveServer` covers one server among many. Each has required parameters only, so a meaningless combination can no longer be written.

I considered an enum of add modes passed to `giveHost` instead. That would name the cases, but the hash, the `many` object and the place would still be parameters that matter in some modes and not in others, so the conditional would simply become a switch. A small guard object for the name and factor would also work, but it needs more code for the same effect. A template over a callable is lighter, and it leaves the set-and-clear sequence in one place.

For the name itself I split the work along the stages that already exist. `takeName` resolves the name and enters it in the section's set; a false result means that the rest of the line is ignored. What it learns goes into a `LineName`: the kind, the key, the text behind a renamed key, and the host-key hash. Then `giveDefault`, `giveSelection` and `giveNamed` each handle one kind. `doHostName` keeps its signature and its three outcomes, so `doHostLine` should need no change.

The `LineName` needs some care. When the official name differs from the written one, `key` points into the `renamed` string. A short string may hold its characters inside the object, so copying or moving a `LineName` could leave `key` pointing into the old object. I delete its copy operations and let `takeName` fill an object that `doHostName` owns, which keeps the text alive until the hosts have been given.

Order matters as well, because it decides which message is logged. Today a type name is checked and its servers are selected before the repeat test, and the values are read only after that test has passed. I keep exactly that sequence: `takeName` selects first and then calls `addNew`, and `doHostName` calls `readLineValues` only once `takeName` has returned true. A repeated name on a line whose values are still unread therefore still ends the line without reading them. A negative result from `addNew` still throws `std::bad_alloc`.

The case without options is easy to break. Take the name `default` with `st.options` equal to 0. At present `isDefault` is true, but the test of `st.options` comes before the default branch, so a single host called `default` is given with `FACTOR_NOT_SET`, a null record and override 1. If I dispatched on the kind alone, that name would go to every server of the cluster instead. So `doHostName` tests the options first and looks at `taken.kind` only when they are set; the same input then reaches `giveOwnHost` with the same values.

With options set, the same name `default` takes the other road. Today every entry of `st.cluster.servers(info)` is given with override 0, and the default line's `many` object carries the place in and out. In the new code `kind` is `NameKind::Default`, `giveDefault` walks the same servers, and `giveServer` passes override 0. For a cluster of three servers that is three calls to `many.add` before and after, stopping early only if one of them does not return 1.

The place has to be moved in and out around each of those calls. `giveServer` reads it from the view by the server's index, stores it in `many.place`, makes the call, and writes `many.place` back whether or not the call succeeded, as `giveHost` does now. One `HostLineGiven_` still serves all hosts of the line, since the values other than name and factor do not change between its calls. I could fold the default and type cases into one loop with a flag, but a type or model line must skip hosts for which `isExplicit` is true and a default line must not, so two short functions are clearer.

For a single host, the lookup through the view or the cluster's record stays as it is, inside `giveNamed`. Suppose the view is made and the host sits in slot 2: `place` then points at that slot's hint and the call is `addHostOnceAt_`. If the view is not made yet, `place` stays null and the call is `addHostOnceHashed_`. Both choices match the present conditional when `once` is true and the hash is given.

A host that the cluster does not know, or one that is not a server, is reported today and yields `Outcome::Next`, so the names after it on the line are still handled. `giveNamed` returns true for both, and `doHostName` turns true into `Outcome::Next`. Only a failed call for a host, or a failed `readLineValues`, gives `Outcome::Fail`. The three giving functions can therefore return a plain bool, and `Outcome::EndLine` is produced in exactly one place.

No result should differ, so the tests of the hosts reader ought to pass as they are. The cases most worth pinning down are the ones where the kinds meet: `default` read with and without options, a type line after a line of one of its own hosts, a repeated name in the middle of a list, and a list whose first host is unknown while its second is a server. Each should check the entries together with the messages and their order, because a mistake in the dispatch or in the sequence would show there first.

@@ -668,51 +668,76 @@
   TextAnswers<bool> known_;
 };
 
-// The line's values are given with the host's name and factor in place (addHost copies
-// what it keeps), not through a copy of the whole record per host. A host named on a line
-// of its own is given by no later line of the section (once).
-// key, when given, is the host-key hash of name; many, the line's calls for many hosts.
-// place, when given, is where the host was last given in the work table (a hint), and
-// where it is after (HostLineGiven_::place).
-bool giveHost(HostLine &line, const char *name, float factor, hostInfo *record, int override,
-              bool once = false, const size_t *key = nullptr, HostLineGiven_ *many = nullptr,
-              int *place = nullptr) {
+// Calls give with the line's values while the host's name and factor are in place (addHost
+// copies what it keeps), not with a copy of the whole record per host; true when it gave 1.
+template <class Give> bool giveHost(HostLine &line, const char *name, float factor, Give give) {
   hostInfoEnt &entry = line.values;
   entry.host = const_cast<char *>(name);
   entry.cpuFactor = factor;
-  if (many && place) many->place = *place;
-  const bool given = (many           ? many->add(&entry, record, override)
-                      : !once        ? addHost(&entry, record, override)
-                      : key && place ? addHostOnceAt_(&entry, record, override, *key, place)
-                      : key          ? addHostOnceHashed_(&entry, record, override, *key)
-                                     : addHostOnce_(&entry, record, override)) == 1;
-  if (many && place) *place = many->place;
+  const bool given = give(&entry) == 1;
   entry.host = nullptr;
   entry.cpuFactor = FACTOR_NOT_SET;
   return given;
 }
 
+// Gives a host named on a line of its own, which no later line of the section gives. key is
+// the host-key hash of name; place, when not null, is where the host was last given in the
+// work table (a hint), and where it is after (HostLineGiven_::place).
+bool giveOwnHost(HostLine &line, const char *name, float factor, hostInfo *record, size_t key,
+                 int *place) {
+  return giveHost(line, name, factor, [&](hostInfoEnt *entry) {
+    return place ? addHostOnceAt_(entry, record, 1, key, place)
+                 : addHostOnceHashed_(entry, record, 1, key);
+  });
+}
+
+// Gives one server of the cluster's view; many is the line's calls for all its servers. The
+// view keeps the server's place in the work table for the next line that gives it.
+bool giveServer(HostLine &line, const ClusterView::Server &server, ClusterView &cluster,
+                int override, HostLineGiven_ &many) {
+  int &place = cluster.place(server.index);
+  many.place = place;
+  const bool given = giveHost(line, cluster.name(server), server.factor, [&](hostInfoEnt *entry) {
+    return many.add(entry, ClusterView::record(server), override);
+  });
+  place = many.place;
+  return given;
+}
+
 enum class Outcome { Next, EndLine, Fail };
-
-// Steps 6 to 11 for one name of a line.
-Outcome doHostName(const char *name, HostLine &line, Section &st) {
+enum class NameKind { Default, Host, TypeOrModel };
+
+// One name of a line: what it stands for and how the section knows it.
+struct LineName {
+  NameKind kind = NameKind::Host;
+  const char *key;     // the official name of a host, otherwise the name as written
+  std::string renamed; // key's text when it is not the name as written
+  size_t hostKey = 0;  // the host-key hash of key
+
+  explicit LineName(const char *written) : key(written) {}
+  LineName(const LineName &) = delete;
+  LineName &operator=(const LineName &) = delete;
+};
+
+// Finds what a name of a line stands for (the servers of a type or model go into the
+// section's selection) and adds it to the names the section has seen; false, with the
+// reason logged, when the rest of the line is to be ignored.
+bool takeName(const char *name, Section &st, LineName &taken) {
   const char *fname = st.file;
   const int lineNum = st.line;
   vnInfo *info = st.info;
-  const bool isDefault = strcmp(name, "default") == 0;
-  // The official name is mostly the name as written: then it needs neither a copy nor a
-  // read of its record.
-  const char *key = name;
-  std::string renamed;
-  bool typeOrModel = false;
-  if (!isDefault) {
+  if (strcmp(name, "default") == 0) {
+    taken.kind = NameKind::Default;
+  } else {
+    // The official name is mostly the name as written: then it needs neither a copy nor a
+    // read of its record.
     if (const char *official = officialHostName_(name)) {
-      if (official != name) key = (renamed = official).c_str();
+      if (official != name) taken.key = (taken.renamed = official).c_str();
     } else if (st.options) {
       if (!isModelOrType(info, name)) {
         warn(LOG_ERR, "%s: File %s at line %d: Invalid host/type/model name <%s>; ignoring line",
              fname, lineNum, name);
-        return Outcome::EndLine;
+        return false;
       }
       st.selection.clear();
       SameAsName sameType(name), sameModel(name);
@@ -723,47 +748,55 @@
              "%s: File %s at line %d: no server hosts of type/model %s are known by ZEL; "
              "ignoring line",
              fname, lineNum, name);
-        return Outcome::EndLine;
+        return false;
       }
-      typeOrModel = true;
+      taken.kind = NameKind::TypeOrModel;
     }
   }
   // One pass over the name for the section's set and the host indexes.
-  size_t text = 0, length = 0, hostKey = 0;
-  if (!st.hashesOf(key, &text, &length, &hostKey)) hostKey = hostNameHashes_(key, &text, &length);
+  const char *key = taken.key;
+  size_t text = 0, length = 0;
+  if (!st.hashesOf(key, &text, &length, &taken.hostKey))
+    taken.hostKey = hostNameHashes_(key, &text, &length);
   const int added = st.seen.addNew(key, length, text);
   if (added == 0) {
     warn(LOG_ERR, "%s: File %s at line %d: Host name <%s> multiply specified; ignoring line", fname,
          lineNum, name);
-    return Outcome::EndLine;
+    return false;
   }
   if (added < 0) throw std::bad_alloc();
-  if (!line.read && !readLineValues(st, line)) return Outcome::Fail;
-
-  // Without options no type or model line asks which hosts had lines of their own.
-  if (!st.options) {
-    return giveHost(line, key, FACTOR_NOT_SET, nullptr, 1, true, &hostKey) ? Outcome::Next
-                                                                           : Outcome::Fail;
-  }
+  return true;
+}
+
+// The functions below give the line's values to the hosts of one kind of name; false when
+// a host could not be given.
+
+// A default line: every server of the cluster, without override.
+bool giveDefault(HostLine &line, Section &st) {
   // The line's values stay as they are while its hosts are given.
   HostLineGiven_ many;
-  if (isDefault) {
-    for (const ClusterView::Server &h : st.cluster.servers(info))
-      if (!giveHost(line, st.cluster.name(h), h.factor, ClusterView::record(h), 0, false, nullptr,
-                    &many, &st.cluster.place(h.index)))
-        return Outcome::Fail;
-    return Outcome::Next;
-  }
-  if (typeOrModel) {
-    for (const ClusterView::Server *h : st.selection) {
-      const char *name = st.cluster.name(*h);
-      if (st.isExplicit(name)) continue;
-      if (!giveHost(line, name, h->factor, ClusterView::record(*h), 1, false, nullptr, &many,
-                    &st.cluster.place(h->index)))
-        return Outcome::Fail;
-    }
-    return Outcome::Next;
-  }
+  for (const ClusterView::Server &h : st.cluster.servers(st.info))
+    if (!giveServer(line, h, st.cluster, 0, many)) return false;
+  return true;
+}
+
+// A type or model line: the servers selected for it, but for those that had a line of
+// their own.
+bool giveSelection(HostLine &line, Section &st) {
+  // The line's values stay as they are here too.
+  HostLineGiven_ many;
+  for (const ClusterView::Server *h : st.selection) {
+    if (st.isExplicit(st.cluster.name(*h))) continue;
+    if (!giveServer(line, *h, st.cluster, 1, many)) return false;
+  }
+  return true;
+}
+
+// A host's own line: that host, of host-key hash hostKey. One that the cluster does not
+// have or that is no server is logged and passed over, which is no failure.
+bool giveNamed(const char *key, size_t hostKey, HostLine &line, Section &st) {
+  const char *fname = st.file;
+  const int lineNum = st.line;
   // The cluster's record, or what the view holds of it.
   const char *found = nullptr;
   float factor = FACTOR_NOT_SET;
@@ -782,22 +815,48 @@
   } else if ((record = getClusterHost_(key))) {
     found = record->hostName;
     server = record->isServer == 1;
-    if (server) factor = modelFactor(info, record->hostModel);
+    if (server) factor = modelFactor(st.info, record->hostModel);
   }
   if (!found) {
     warn(LOG_ERR, "%s: File %s at line %d: Can't find the information of host <%s>", fname, lineNum,
          key);
-    return Outcome::Next;
+    return true;
   }
   if (!server) {
     warn(LOG_ERR, "%s: File %s at line %d: Host <%s> is not a server;ignoring", fname, lineNum,
          key);
-    return Outcome::Next;
+    return true;
   }
   st.noteExplicit(found);
   // found is equal to key as host names are: it has key's host-key hash.
-  return giveHost(line, found, factor, record, 1, true, &hostKey, nullptr, place) ? Outcome::Next
-                                                                                  : Outcome::Fail;
+  return giveOwnHost(line, found, factor, record, hostKey, place);
+}
+
+// Steps 6 to 11 for one name of a line.
+Outcome doHostName(const char *name, HostLine &line, Section &st) {
+  LineName taken(name);
+  if (!takeName(name, st, taken)) return Outcome::EndLine;
+  if (!line.read && !readLineValues(st, line)) return Outcome::Fail;
+
+  bool given = false;
+  if (!st.options) {
+    // Without options every name is given as a host, "default" too, and no type or model
+    // line asks which hosts had lines of their own.
+    given = giveOwnHost(line, taken.key, FACTOR_NOT_SET, nullptr, taken.hostKey, nullptr);
+  } else {
+    switch (taken.kind) {
+    case NameKind::Default:
+      given = giveDefault(line, st);
+      break;
+    case NameKind::TypeOrModel:
+      given = giveSelection(line, st);
+      break;
+    case NameKind::Host:
+      given = giveNamed(taken.key, taken.hostKey, line, st);
+      break;
+    }
+  }
+  return given ? Outcome::Next : Outcome::Fail;
 }
 
 // The names of a HOST_NAME value: ranges expanded, or the whole value when that fails.
